The tests of the shared behaviour below frame 1000 drive it with the full fighters' constants only. A jump power, walk, dash or back dash speed, or death voice fixed inside a frame, and so wrong for a fighter with other constants, would pass unnoticed. Please cover these values with a second, different set. Also check which frames the shared low-frame step accepts and that it uses the values it is given, and check the split at 1000 over TOLVANBOY's whole frame table instead of a sample. The walking test claims two whole cycles but runs fewer stage frames, so make that true.

The shared behaviour takes its per-class numbers as an argument: BehaveCommon has a CommonFrameConstants parameter that defaults to kFullFighterConstants. The fixture's fighter calls it without that argument, and RunUntil goes through fighter.Behave(), so each run uses the default. The jump test expects powers of 9 and 21, and the walking test expects a dash speed of 7 and back dash speeds from 8 down to 5. These are all the full fighters' numbers.

That leaves one kind of mistake uncaught. If frame 41 wrote 9.0f directly instead of reading smallJumpPower, the present jump test would still pass, because 9 is the only small jump power it tries. A class with another power would then jump wrongly without any test failing. The same holds for the walk speed, the dash speed, the four back dash speeds and the death voice.

The remedy is a second set of constants that differs from the first in every value: jump powers 7.5 and 18, walk speed 1.25, dash speed 5, back dash speeds 12, 9, 4 and 2, and voice 105. The numbers inside the set differ from each other too, so reading the wrong member also shows. The walk speeds 2.5 and 1.25 are exact in binary, so exact float comparison stays safe over many additions.

For the full fighters I keep the expected numbers as literals in the cases rather than reading them from kFullFighterConstants. Comparing the behaviour with the constant it was given would only prove that the two agree, and a wrong constant would pass. With literals, the tests still fix what TOLVANBOY does today.

There are two obvious ways to hand the second set in. One is a fighter class whose Behave passes other constants, but the fixture owns a fighter of a fixed type, and that class would need its own set-up. The other is to call BehaveCommon directly, which the header already allows. I take the second and put one stage frame into StageFrameWith, which runs BehaveCommon, DecayStun and StepFighterAnimation in the order RunUntil already uses.

RunUntil then gets an overload with the constants in front, and the existing form forwards kFullFighterConstants to it. Callers that pass only a condition compile as before and get the same records. Calling BehaveCommon instead of fighter.Behave() makes no difference below 1000, because the test fighter's Behave returns as soon as BehaveCommon answers true. StageFrameWith also expects that answer to be true, so a run that strays to 1000 or above fails instead of doing nothing quietly.

The record of a stage frame needs the x speed as well. At present the back dash is checked by its frame runs, by its speed after the last stage frame, and by entering each frame separately. With velX in Seen, the speed can be checked in each stage frame of the real sequence. I take it where alpha, timer and x are taken, after the behaviour and before the stun decay and the animation step.

The walking test has a fault of its own. Its comment calls 40 stage frames two whole walk cycles. In TOLVANBOY's table a walk frame waits the base wait plus 5, while a back dash frame waits the base wait plus 1 and lasts four stage frames, as the test itself expects. A walk frame therefore lasts eight stage frames and a cycle 32, so 40 stage frames make only one and a quarter cycles. I run 64 and check the frame runs, so the claim is tested and no longer just a comment.

For the full fighters facing right, the present check finds x at 300 + 100 = 400 after 40 stage frames. The new check adds 2.5 per stage frame, passes the same 400 at the fortieth record and ends at 460 after the sixty-fourth. With the second constants, x ends at 300 + 64 × 1.25 = 380. A walk speed fixed at 2.5 would already fail in the first record, with 302.5 against 301.25.

In the jump test the cases become four: frames 40 and 60 under each set of constants. The take-off is still two stage frames long, and y still ends at 1598. Both powers tried today give that same y, so it does not appear to depend on the power, and I expect it to hold for 7.5 and 18. Under the second set the small jump must report 7.5 in each take-off stage frame, where a fixed 9 would fail.

BehaveSharedLowFrame is a second entry point with values of its own, and its header promises an exact list of frames. A test that walks the whole table and collects the ids it accepts checks both directions: a listed frame that is missing and an extra one that slipped in. For a refused frame, I also expect that no frame change was requested, since the frame is then left to the caller. A short companion test checks the two jump powers, the walk and the dash with the values handed in, for both facings.

The existing sample of frame ids below 1000 stays as it is, because it includes 999, which is not a row of the table. Next to it, the full table is split at 1000: lower ids must leave ownFrames empty, and ids from 1000 up must appear there exactly once. One detail matters here. The animation step turns a next frame of 0 into the fall while the fighter is in the air, and a take-off frame earlier in the loop may have set that state. I therefore clear m_bInAir before entering each row.

The death voice is checked from 644 with no vitality, over the whole second death. Entering frame 762 alone would be shorter, but the full sequence already has a known list of sounds: 15, 16 and 111. Under the second set only the last may change, so the list must be 15, 16 and 105. I assume that the fake engine logs a voice by its plain id, as it does for 111, and 105 lies in the range that the header gives for voices.

No check that exists today is lost. The end speed of the back dash, the separately entered back dash frames and the unchanged x all stay, now against each set of constants. The frame runs of the back dash become an assertion, because the speed lookup that follows uses the frame id as an index and must not run on unexpected frames. The program itself is untouched, so if one of these tests fails, it points at a frame that ignores its constants or at a header comment that no longer holds.

@@ -1,9 +1,12 @@
 // The shared behaviour of the frames below 1000, driven stage frame by stage frame: the
-// behaviour, the stun decay, then the animation step, on TOLVANBOY's frame table.
+// behaviour, the stun decay, then the animation step, on TOLVANBOY's frame table, with the full
+// fighters' constants and with a second set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +22,47 @@
 
 // What each stage frame's behaviour saw.
 struct Seen {
-    // Frame id current before Behave, then the alpha, timer and x as Behave left them, taken
+    // Frame id current before Behave, then the alpha, timer, x and x speed as Behave left them,
     // before the stun decay and animation step.
     int32_t frame;
     DWORD alpha;
     int32_t timer;
     float x;
+    float velX;
 };
+
+// These differ from the full fighters' constants in every value, so a number fixed inside a frame
+// shows.
+const CommonFrameConstants kOtherConstants{7.5f, 18.0f, 1.25f, 5, {12, 9, 4, 2}, 105};
+const SharedLowFrameValues kOtherLowValues{7.5f, 18.0f, 1.25f, 5};
 
 class CommonBehaviourTest : public FighterTest {
 protected:
+    // One stage frame with the given constants, in the order BehaveCommon, DecayStun,
+    // StepFighterAnimation. Only for frames below 1000, which BehaveCommon must keep for itself.
+    Seen StageFrameWith(const CommonFrameConstants& constants) {
+        const int32_t frame = Frame();
+        EXPECT_TRUE(BehaveCommon(fighter, constants));
+        const Seen seen{frame, fighter.m_pAnimation->m_dwAlpha, fighter.m_nTimer, fighter.m_fX,
+                        fighter.m_fVelX};
+        DecayStun(fighter);
+        StepFighterAnimation(fighter);
+        return seen;
+    }
+
     // Runs stage frames until `done` holds after one (at most `limit` of them).
     std::vector<Seen> RunUntil(const std::function<bool()>& done, int limit = 1000) {
-        // Each pass repeats one stage frame in the order Behave, DecayStun, StepFighterAnimation.
+        return RunUntil(kFullFighterConstants, done, limit);
+    }
+
+    std::vector<Seen> RunUntil(const CommonFrameConstants& constants, const std::function<bool()>& done,
+                               int limit = 1000) {
+        // Each pass is one StageFrameWith.
         // `done` is tested after the whole stage frame, so the list includes the stage frame in
         // which it first holds. If it never holds, the list has exactly `limit` entries.
         std::vector<Seen> seen;
         for (int i = 0; i < limit; ++i) {
-            const int32_t frame = Frame();
-            fighter.Behave();
-            seen.push_back(Seen{frame, fighter.m_pAnimation->m_dwAlpha, fighter.m_nTimer, fighter.m_fX});
-            DecayStun(fighter);
-            StepFighterAnimation(fighter);
+            seen.push_back(StageFrameWith(constants));
             if (done()) {
                 break;
             }
@@ -207,6 +229,67 @@
     StepFighterAnimation(fighter);
     fighter.Behave();
     EXPECT_EQ(fighter.ownFrames, std::vector<int32_t>{1000});
+}
+
+// Every row of the table: below 1000 the shared behaviour keeps the frame, from 1000 up it hands
+// the frame on.
+TEST_F(CommonBehaviourTest, TheWholeFrameTableIsSplitAt1000) {
+    const FrameTable& table = TolvanboyFrameTable();
+    for (size_t i = 0; i < table.count; ++i) {
+        const int32_t frame = table.entries[i].id;
+        SCOPED_TRACE(frame);
+        fighter.ownFrames.clear();
+        fighter.m_bInAir = 0;  // in the air the step would turn frame 0 into the fall
+        Enter(frame);
+        fighter.Behave();
+        std::vector<int32_t> expected;
+        if (frame >= 1000) {
+            expected.push_back(frame);
+        }
+        EXPECT_EQ(fighter.ownFrames, expected);
+    }
+}
+
+// A refused frame is left to the caller, so no frame change may be requested for it.
+TEST_F(CommonBehaviourTest, TheSharedLowFrameStepTakesExactlyItsFrames) {
+    const std::set<int32_t> listed = {0,   41,  42,  43,  61,  62,  63,  80,  140, 141, 142, 143, 160,
+                                      161, 162, 163, 263, 562, 600, 601, 620, 622, 624, 700};
+    std::set<int32_t> taken;
+    const FrameTable& table = TolvanboyFrameTable();
+    for (size_t i = 0; i < table.count; ++i) {
+        const int32_t frame = table.entries[i].id;
+        SCOPED_TRACE(frame);
+        fighter.m_bInAir = 0;
+        Enter(frame);
+        if (BehaveSharedLowFrame(fighter, frame, kOtherLowValues)) {
+            taken.insert(frame);
+        } else {
+            EXPECT_EQ(Frame(), frame);
+            EXPECT_EQ(fighter.m_pAnimation->m_bChanged, 0);
+        }
+    }
+    EXPECT_EQ(taken, listed);
+}
+
+TEST_F(CommonBehaviourTest, TheSharedLowFrameStepUsesTheValuesHandedIn) {
+    Enter(41);
+    EXPECT_TRUE(BehaveSharedLowFrame(fighter, 41, kOtherLowValues));
+    EXPECT_EQ(fighter.m_fJumpPower, 7.5f);
+    Enter(61);
+    EXPECT_TRUE(BehaveSharedLowFrame(fighter, 61, kOtherLowValues));
+    EXPECT_EQ(fighter.m_fJumpPower, 18.0f);
+    for (int32_t facing : {1, -1}) {
+        fighter.m_pAnimation->m_nDirection = facing;
+        for (int32_t step : {0, 1, 2, 3}) {
+            fighter.m_fX = 300.0f;
+            Enter(140 + step);
+            EXPECT_TRUE(BehaveSharedLowFrame(fighter, 140 + step, kOtherLowValues));
+            EXPECT_EQ(fighter.m_fX, 300.0f + static_cast<float>(facing) * 1.25f);
+            Enter(160 + step);
+            EXPECT_TRUE(BehaveSharedLowFrame(fighter, 160 + step, kOtherLowValues));
+            EXPECT_EQ(fighter.m_fVelX, static_cast<float>(facing * 5));
+        }
+    }
 }
 
 // Each id below 1000 is handled by the shared behaviour alone, so ownFrames stays empty whatever
@@ -324,27 +407,32 @@
 }
 
 // Each start frame (40 or 60) runs out first. Its take-off frame then lasts two stage frames,
-// holding the jump power at 9 or 21 and the vertical speed at 0, and y ends at 1598 from 1600. The
+// holding the power its constants give and the vertical speed at 0, and y ends at 1598 from 1600. The
 // following stage frame runs the jump-rise block; can-jump stays 0 because that block never writes
 // it.
 TEST_F(CommonBehaviourTest, AJumpTakesOffAndRises) {
     struct Case {
+        const CommonFrameConstants& constants;
         int32_t start;
         float power;
     };
-    for (const Case& k : {Case{40, 9.0f}, Case{60, 21.0f}}) {
-        SCOPED_TRACE(k.start);
+    const Case cases[] = {{kFullFighterConstants, 40, 9.0f},
+                          {kFullFighterConstants, 60, 21.0f},
+                          {kOtherConstants, 40, 7.5f},
+                          {kOtherConstants, 60, 18.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " with power " + std::to_string(k.power));
         SetAllFlags(0);
         fighter.m_fY = 1600.0f;
         fighter.m_fVelY = 5.0f;
         Enter(k.start);
         while (Frame() == k.start) {
-            StageFrame();
+            StageFrameWith(k.constants);
         }
         // Take-off, once per stage frame of the frame (two for TOLVANBOY).
         int takeOffFrames = 0;
         while (Frame() == k.start + 1) {
-            StageFrame();
+            StageFrameWith(k.constants);
             ++takeOffFrames;
             EXPECT_EQ(fighter.m_fJumpPower, k.power);
             EXPECT_EQ(fighter.m_fVelY, 0.0f);
@@ -352,7 +440,7 @@
         EXPECT_EQ(takeOffFrames, 2);
         EXPECT_EQ(fighter.m_fY, 1598.0f);
         EXPECT_EQ(fighter.m_bCanAct, 0);
-        StageFrame();  // the rise
+        StageFrameWith(k.constants);  // the rise
         EXPECT_EQ(fighter.m_bCanAct, 1);
         EXPECT_EQ(fighter.m_bCanDash, 1);
         EXPECT_EQ(fighter.m_bAirControl, 1);
@@ -360,38 +448,61 @@
     }
 }
 
-// Forty stage frames of walking move x by 100 in the facing direction (2.5 each), and m_fVelX
-// stays 3. Frame 160 only sets the speed to 7 times the facing. The back dash sets -(8 - step)
-// times the facing, so 8, 7, 6 then 5 backwards. It spends four stage frames per frame and leaves
-// x where it was.
+// Each stage frame of walking moves x by the walk speed in the facing direction, and m_fVelX stays
+// 3. Frames 160 to 163 only set the speed to the dash speed times the facing. The back dash sets
+// one speed per frame, away from the facing. It spends four stage frames per frame and leaves x
+// where it was.
 TEST_F(CommonBehaviourTest, WalkingMovesTheFighterAndDashesOnlySetTheSpeed) {
-    for (int32_t facing : {1, -1}) {
-        SCOPED_TRACE(facing);
+    struct Case {
+        const CommonFrameConstants& constants;
+        int32_t facing;
+        float walkSpeed;
+        int32_t dashSpeed;
+        int32_t backDashSpeed[4];
+    };
+    const Case cases[] = {{kFullFighterConstants, 1, 2.5f, 7, {8, 7, 6, 5}},
+                          {kFullFighterConstants, -1, 2.5f, 7, {8, 7, 6, 5}},
+                          {kOtherConstants, 1, 1.25f, 5, {12, 9, 4, 2}},
+                          {kOtherConstants, -1, 1.25f, 5, {12, 9, 4, 2}}};
+    for (const Case& k : cases) {
+        const int32_t facing = k.facing;
+        SCOPED_TRACE("facing " + std::to_string(facing) + ", walk speed " + std::to_string(k.walkSpeed));
         fighter.m_fX = 300.0f;
         fighter.m_fVelX = 3.0f;
         Enter(140);
         fighter.m_pAnimation->m_nDirection = facing;
-        for (int i = 0; i < 40; ++i) {  // two whole walk cycles, 140 to 143
-            StageFrame();
-        }
-        EXPECT_EQ(fighter.m_fX, 300.0f + static_cast<float>(facing) * 100.0f);
-        EXPECT_EQ(fighter.m_fVelX, 3.0f);
-
-        Enter(160);
-        fighter.Behave();
-        EXPECT_EQ(fighter.m_fVelX, static_cast<float>(facing * 7));
+        // Two whole walk cycles.
+        const std::vector<Seen> walk = RunUntil(k.constants, [] { return false; }, 64);
+        EXPECT_EQ(RunsOf(walk), (Runs{{140, 8}, {141, 8}, {142, 8}, {143, 8},
+                                      {140, 8}, {141, 8}, {142, 8}, {143, 8}}));
+        float x = 300.0f;
+        for (const Seen& s : walk) {
+            x += static_cast<float>(facing) * k.walkSpeed;
+            EXPECT_EQ(s.x, x);
+            EXPECT_EQ(s.velX, 3.0f);
+        }
+
+        for (int32_t frame : {160, 161, 162, 163}) {
+            fighter.m_fVelX = 3.0f;
+            Enter(frame);
+            EXPECT_EQ(StageFrameWith(k.constants).velX, static_cast<float>(facing * k.dashSpeed));
+        }
 
         // The back dash slows down frame by frame and ends in the landing.
         Enter(180);
-        const std::vector<Seen> seen = RunUntil([&] { return Frame() == 20; });
-        EXPECT_EQ(RunsOf(seen), (Runs{{180, 4}, {181, 4}, {182, 4}, {183, 4}}));
-        EXPECT_EQ(fighter.m_fVelX, static_cast<float>(-facing * 5));
+        const std::vector<Seen> seen = RunUntil(k.constants, [&] { return Frame() == 20; });
+        ASSERT_EQ(RunsOf(seen), (Runs{{180, 4}, {181, 4}, {182, 4}, {183, 4}}));
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.velX, static_cast<float>(-facing * k.backDashSpeed[s.frame - 180]));
+            EXPECT_EQ(s.x, x);
+        }
+        EXPECT_EQ(fighter.m_fVelX, static_cast<float>(-facing * k.backDashSpeed[3]));
         for (int32_t frame : {180, 181, 182, 183}) {
             Enter(frame);
-            fighter.Behave();
-            EXPECT_EQ(fighter.m_fVelX, static_cast<float>(-facing * (8 - (frame - 180))));
-        }
-        EXPECT_EQ(fighter.m_fX, 300.0f + static_cast<float>(facing) * 100.0f);
+            EXPECT_EQ(StageFrameWith(k.constants).velX,
+                      static_cast<float>(-facing * k.backDashSpeed[frame - 180]));
+        }
+        EXPECT_EQ(fighter.m_fX, x);
     }
 }
 
@@ -547,6 +658,15 @@
     EXPECT_EQ(fighter.m_bInvincible, 1);
 }
 
+TEST_F(CommonBehaviourTest, TheSecondDeathSpeaksTheVoiceOfItsConstants) {
+    // Only the voice comes from the constants; the two sounds before it stay 15 and 16.
+    Enter(644);
+    fighter.m_Status.nHp = 0;
+    const std::vector<Seen> seen = RunUntil(kOtherConstants, [&] { return fighter.m_bRemove != 0; });
+    EXPECT_EQ(seen.back().frame, 765);
+    EXPECT_EQ(Played(), (Lines{"play 15", "play 16", "play 105"}));
+}
+
 TEST_F(CommonBehaviourTest, ALaunchedFighterWithoutVitalityDiesThroughTheDown) {
     // Frame 80 with HP 0 runs the fall block and then moves to 560. The test enters 600 directly
     // rather than playing out the landing.
